The peer setup takes exactly one allowed network. A gateway that serves an IPv4 and an IPv6 range, or two separate private ranges, cannot be set up without allowing more than is wanted, and two address families cannot share one network at all. Let the allowed network argument hold several networks separated by commas, all of which end up allowed for the gateway. A single network must produce the same request as today. A bad entry must still stop the setup before the interface is touched, with a message that names that entry, or the whole argument when an entry is empty.

The limit comes from two places that agree with each other. `setPeer` hands the whole of `allowedNetworkText` to `parseNetwork` and gets one `Network` back, and `buildSetRequest` takes one `Network` and writes one `allowed_ip=` line from it. There is nowhere for a second network to enter, although the request is a list of lines and the line before `allowed_ip=` is `replace_allowed_ips=true`, which already speaks of a set.

The need is real because one prefix cannot always describe what lies behind a gateway. Someone with 10.0.0.0/8 and fd00::/8 behind the same gateway has to choose one of them, since no single prefix covers both families. Running the setup twice does not help: the request carries `replace_peers=true` and `replace_allowed_ips=true`, so the second run replaces what the first one installed.

The argument should stay a single text, because `setPeer` is declared elsewhere with five text parameters and its callers should not have to change. A comma is a safe separator, since it is part of neither an address nor a prefix length. With the argument `10.0.0.0/8,fd00::/8`, the present code passes all of it to `parseNetwork`, which reports an invalid CIDR address containing the whole text. I can therefore give the comma a meaning without changing any argument that works today.

I split the text in a small helper, `parseNetworkList`, which cuts at each comma, gives each piece to `parseNetwork` and collects the results in the order written. A text without a comma goes to `parseNetwork` whole, exactly as now, so a single network keeps its result and its error. I do not trim spaces around the commas. A single network is passed on today with its spaces intact, and trimming only inside lists would give the same entry two different rules.

Errors deserve some care. For `10.0.0.0/8,bogus`, the failure from `parseNetwork` now concerns `bogus` alone, which is more useful than the whole list. An empty piece is the opposite case: for `10.0.0.0/8,` the second piece is empty, and an error that names an empty address tells the user nothing. There I return `invalid CIDR address: 10.0.0.0/8,` with the full argument. An argument that is empty altogether still goes to `parseNetwork`, so its failure stays as it is.

On the request side, the pieces live in a fixed array of views, and both the size count and the unchecked copy run over that array. I considered turning it into a vector of views and appending three pieces per network, but then the formatted texts would also need a container whose strings never move while the views point at them. It is simpler to format all the `allowed_ip=` lines into one string, `allowedLines`, before the array is built, and to list that string as one piece. Both loops then remain correct without any change, and the string outlives the copying like its neighbours. Allowed networks are not secret, so an ordinary `std::string` is fine here.

For `10.0.0.0/8` alone, the present code writes the pieces `allowed_ip=`, `10.0.0.0/8` and a line feed. The new code writes one piece with the same bytes, so the request is identical. For `10.0.0.0/8,fd00::/8`, the new request has the line `allowed_ip=10.0.0.0/8` and then the line `allowed_ip=fd00::/8`, followed by the empty line that ends the request. They come after `public_key=`, so they describe that peer. The protocol treats each `allowed_ip` line as one more network for the current peer, so repeating the key is the normal way to give several.

`buildSetRequest` is declared in a header with a single `const Network&`, and tests probably call it directly, so its signature has to stay. I move the layout into an internal function, `layOutRequest`, that takes a `std::span<const Network>`, and keep `buildSetRequest` as a call to it with a span of one. Only one place then knows the order of the lines. `setPeer` calls `layOutRequest` directly, because it is the one that holds a whole list.

The order of work in `setPeer` does not change. The networks are still parsed after the endpoint and before the request is built, and the interface's socket is looked up only inside `configureInterface`. A list whose last entry is bad therefore fails as a whole, and its good entries are never sent.

I leave repeated entries alone. If two entries denote the same network, which can happen because `parseNetwork` clears the host bits, the request carries the same line twice. Assigning a network again to the peer that already holds it should be harmless, whereas refusing it would add a rule that nobody needs. The comment at the top of this code has to mention the list and the new function. The public declaration's comment still speaks of one allowed network, and that wording is worth correcting when the header is next touched.

A test should pin down that one network gives the same bytes through `buildSetRequest` as before. Through `setPeer`, with a stand-in daemon, it should check that two networks give two `allowed_ip=` lines in the order written, before the final empty line. It should also check that `10.0.0.0/8,bogus` fails naming `bogus`, that `10.0.0.0/8,` and `,10.0.0.0/8` fail naming the whole argument, and that the daemon receives no connection in any of these failures.

@@ -1,9 +1,10 @@
 /*
  * Turns the text arguments of a peer setup into one request and sends it to the interface's
  * daemon. setPeer reads the private key and parses the other values before any socket is looked
- * for, so a bad argument leaves the interface untouched. buildSetRequest then lays out the lines,
- * and configureInterface sends them and judges the answer. The first failure ends the work and is
- * returned.
+ * for, so a bad argument leaves the interface untouched. The allowed network text may hold several
+ * networks with commas between them. layOutRequest then lays out the lines, one for each allowed
+ * network, and configureInterface sends them and judges the answer. The first failure ends the
+ * work and is returned.
  */
 #include "interface/set.hpp"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface/interface.hpp"
 #include "interface/lookup.hpp"
@@ -23,10 +27,32 @@
 
 namespace {
 constexpr std::chrono::seconds keepaliveInterval{25};
-}  // namespace
 
-SecretBuffer buildSetRequest(const Key25519& privateKey, const Key25519& gatewayKey,
-                             const UdpEndpoint& endpoint, const Network& allowedNetwork) {
+// Parses one network, or several with commas between them, and keeps the order written. Spaces
+// are not trimmed. A text without a comma goes to parseNetwork as it is. The first bad entry
+// fails the whole list.
+Result<std::vector<Network>> parseNetworkList(std::string_view text) {
+    std::vector<Network> networks;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);  // all of it when there is no comma
+        // Naming an empty entry would tell the user nothing, so a stray comma names the whole text.
+        if (piece.empty() && !text.empty()) {
+            return fail("invalid CIDR address: " + std::string(text));
+        }
+        auto network = parseNetwork(piece);
+        if (!network) return fail(std::move(network.error()));
+        networks.push_back(*network);
+        if (comma == std::string_view::npos) return networks;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The set request for one peer with any number of allowed networks.
+SecretBuffer layOutRequest(const Key25519& privateKey, const Key25519& gatewayKey,
+                           const UdpEndpoint& endpoint,
+                           std::span<const Network> allowedNetworks) {
     KeyWire privateWire, gatewayWire;
     // These digits are the private key in another form, so this copy is wiped too; the gateway's
     // key is public.
@@ -34,7 +60,12 @@
     encodeKeyWire(privateKey, privateWire.data());
     encodeKeyWire(gatewayKey, gatewayWire.data());
     const std::string endpointText = formatEndpoint(endpoint);
-    const std::string networkText = formatNetwork(allowedNetwork);
+    // One complete line for each network, joined here so that the request below stays a fixed list
+    // of pieces.
+    std::string allowedLines;
+    for (const Network& network : allowedNetworks) {
+        allowedLines += "allowed_ip=" + formatNetwork(network) + "\n";
+    }
     const std::string keepalive = std::to_string(keepaliveInterval.count());  // whole seconds
 
     // The views point into the arrays and strings above, which must outlive the copying below.
@@ -48,7 +79,7 @@
         "endpoint=", endpointText, "\n",
         "persistent_keepalive_interval=", keepalive, "\n",
         "replace_allowed_ips=true\n",
-        "allowed_ip=", networkText, "\n",
+        allowedLines,
         "\n",
     };
     // The copy below checks no bounds, so both loops must run over the same pieces.
@@ -58,6 +89,12 @@
     char* out = request.data();
     for (auto piece : lines) out = std::copy(piece.begin(), piece.end(), out);
     return request;
+}
+}  // namespace
+
+SecretBuffer buildSetRequest(const Key25519& privateKey, const Key25519& gatewayKey,
+                             const UdpEndpoint& endpoint, const Network& allowedNetwork) {
+    return layOutRequest(privateKey, gatewayKey, endpoint, std::span(&allowedNetwork, 1));
 }
 
 Result<> configureInterface(std::string_view interfaceName, SecretBuffer& request) {
@@ -99,10 +136,10 @@
     if (!gatewayKey) return fail("invalid gateway key");
     auto endpoint = resolveEndpoint(endpointText);
     if (!endpoint) return fail(std::move(endpoint.error()));
-    auto allowedNetwork = parseNetwork(allowedNetworkText);
-    if (!allowedNetwork) return fail(std::move(allowedNetwork.error()));
+    auto allowedNetworks = parseNetworkList(allowedNetworkText);
+    if (!allowedNetworks) return fail(std::move(allowedNetworks.error()));
 
-    SecretBuffer request = buildSetRequest(*privateKey, *gatewayKey, *endpoint, *allowedNetwork);
+    SecretBuffer request = layOutRequest(*privateKey, *gatewayKey, *endpoint, *allowedNetworks);
     return applyNotFoundRule(configureInterface(interfaceName, request));
 }
 
